In an input script, a glide keeps running after a later command puts the pointer somewhere else. A jump, tap or press at a new point is overridden in the same frame, and a shorter second glide ends by snapping back to the first one's path. The latest scripted position should win and end the earlier glide, which then no longer keeps the script playing.

feedScript() first runs the events that are due and then steps through glides_, applying a Move for each entry. Nothing ties the two together: an event that places the pointer leaves the running glides alone, so the loop after it writes the position again. The pointer therefore follows whichever glide comes last in the list, and not the most recent command in the script.

Take a pointer at (0, 0) and a script with "1.0 move 100 0 1" and "1.5 move 300 0". On the frame at 1.5 s the jump sets (300, 0), but the glide then has u = 0.5 and applies (50, 0). The frame ends at (50, 0), the glide carries on to (100, 0), and the jump is never seen. Two glides fail later: with "1.0 move 100 0 2" and "1.5 move 300 0 0.5", the second reaches (300, 0) at 2.0 s, and a frame at 2.1 s puts the pointer at (55, 0), back on the first path. With the new rule the pointer stays at (300, 0) in both scripts.

I drop the running glide just before the event is handled, whenever the event brings its own position. A Tap or a Move always does, while a Down or an Up does so only when hasPosition is set. A plain "up" in the middle of a drag, or a key or axis event, must leave the glide running, because scripts drag by pressing, gliding and releasing. That distinction is worth a small predicate, placesPointer(), beside the other file-local helpers. Letting the loop skip all but the newest glide would cure overlapping glides, but not a jump, which adds no glide at all.

Since a Move clears the list before it can start its own glide, at most one glide is left when the events are done. The loop over several entries would then suggest a case that cannot occur, so it becomes a single step on the front entry, with the same tolerance and the same exact target on arrival. I do not advance the old glide to the event's time before dropping it. A new glide should still start from the pointer's present position, so glides written back to back keep the path they have today. One visible consequence is that playing() also looks at glides_, so a script whose last glide is cut short counts as finished sooner, and the window's pointer is listened to again from then on.

Tests should pin down a jump during a glide, and a jump at the very second a glide ends, where today the glide's last step still overrides it. They should also cover a short glide started inside a longer one, checked after both end times, and a press with a position during a glide, after which the pointer stays at the press. An "up" without a position during a glide should still let the pointer reach the glide's target.

@@ -46,6 +46,21 @@
   if (name == "Horizontal") return 0;
   if (name == "Vertical") return 1;
   return -1;
+}
+
+// Whether a scripted event brings its own pointer position. Taps and moves always do; a press or
+// a release may instead happen wherever the pointer is.
+bool placesPointer(const ScriptedEvent& e) {
+  switch (e.kind) {
+    case ScriptedEvent::Kind::Tap:
+    case ScriptedEvent::Kind::Move:
+      return true;
+    case ScriptedEvent::Kind::Down:
+    case ScriptedEvent::Kind::Up:
+      return e.hasPosition;
+    default:
+      return false;
+  }
 }
 
 // Calls one notification on every handler of the object, as the object is after each call
@@ -353,6 +368,9 @@
   // several at once.
   while (scriptNext_ < events.size() && events[scriptNext_].time <= elapsed + eps) {
     const ScriptedEvent& e = events[scriptNext_++];
+    // The latest position wins: a glide still running would otherwise pull the pointer back to its
+    // own path below. Events without a position leave it running, so a drag can be released midway.
+    if (placesPointer(e)) glides_.clear();
     Queued q;
     q.kind = Queued::Kind::Button;
     switch (e.kind) {
@@ -399,19 +417,21 @@
         break;
     }
   }
-  for (auto it = glides_.begin(); it != glides_.end();) {
-    double u = (elapsed - it->t0) / (it->t1 - it->t0);
+  // At most one glide is left here, since each move drops the one before it.
+  if (!glides_.empty()) {
+    const Glide& glide = glides_.front();
+    double u = (elapsed - glide.t0) / (glide.t1 - glide.t0);
     // The tolerance is converted from seconds to a fraction: for a 0.5 s glide it is 0.0002, so u
     // = 0.9998 already counts as done. Glides are stored only with a positive duration, so the
     // division is defined.
-    bool done = u >= 1.0 - eps / (it->t1 - it->t0);
+    bool done = u >= 1.0 - eps / (glide.t1 - glide.t0);
     Queued q;
     q.kind = Queued::Kind::Move;
     // The last step uses the exact target. lerp() clamps the slightly negative u of a glide
     // started early by the tolerance.
-    q.position = done ? it->to : Vector2::lerp(it->from, it->to, static_cast<float>(u));
+    q.position = done ? glide.to : Vector2::lerp(glide.from, glide.to, static_cast<float>(u));
     apply(q);
-    it = done ? glides_.erase(it) : std::next(it);
+    if (done) glides_.clear();
   }
 }
 
